The main window always opens at the same built-in size, so a user who enlarges or maximizes it has to do so again at every start. We want the window to come back with the size and the maximized state it was last left in, also when the session ends without the window being closed. A saved size should not exceed what the connected monitors offer, and missing or unusable saved values should give today's standard size. Windows opened for an automation driver must keep the standard size and must not influence what is remembered.

create_window fills WindowOptions with kMainWindowWidth and kMainWindowHeight whatever happened in the previous run. Those constants are 1200 and 800, so every start gives a 1200 by 800 window that is not maximized. Nothing around the construction of the window reads an earlier size, and nothing at the end of run records one: after gtk_main returns, windows_ is cleared and the exit status is returned. The size the user chose is simply lost.

The need therefore has two halves. Something has to follow the window while it lives and write down how it looks, and create_window has to consult that record before it builds the options. The public surface can stay as it is, because WindowOptions already carries a width and a height, and AppWindow hands out its GtkWindow. That lets me keep the whole feature in file-local helpers and leave the Shell class declaration untouched.

The first question is when to write. Writing only when the window closes looks simplest, but a session can end by killing the process or dropping the display connection, and then no orderly destruction happens. A restart also starts the new instance before the old one ends, so a write at the very end could come too late for the new process to read. I prefer to write one second after the last change, and to write anything still outstanding when the window is destroyed.

The second question is where the state lives. It must not depend on a Shell member, and it must not outlive the window. I considered keeping a SignalConnection in connections_, but run clears windows_ while the Shell still exists, so such a connection could refer to a window that is already gone. Instead, a small PlacementKeeper object belongs to the signal closure itself. GObject drops the handlers when the window is disposed, and the closure's notify function then deletes the keeper, whose destructor saves.

For the signal I choose event-after on the toplevel and react to GDK_CONFIGURE and GDK_WINDOW_STATE only. Those two events cover resizing and maximizing, and event-after runs once GTK has processed the event, so gtk_window_get_size and gdk_window_get_state describe the new situation. Using a single connection also settles ownership: with separate handlers for configure-event and window-state-event, two closures would share one object and I would have to decide which of them frees it.

The size and the maximized flag have to be tracked separately. If I stored the size of a maximized window, unmaximizing it after the next start would leave a window as large as the screen. So the keeper updates width and height only while GDK reports the window as neither maximized, fullscreen nor tiled, and it updates the maximized flag from every such event. A withdrawn window is ignored entirely, since its state says nothing about what the user wants.

As an example, suppose the user resizes the window to 1500 by 950, then maximizes it and quits. Under the present lines the next start gives 1200 by 800, unmaximized. With the new behaviour the record holds width 1500, height 950 and maximized true. The next start constructs the window at 1500 by 950 and calls gtk_window_maximize on it, so unmaximizing returns to 1500 by 950.

The record may have been made on a larger screen. load_placement therefore limits the size to the largest work area width and the largest work area height among the connected monitors, without going below the minimum size. With the same 1500 by 950 and a single monitor whose work area is 1366 by 768, the window opens at 1366 by 768. I take the maximum over the monitors because at this point it is not known which one the window manager will pick. The limit applies to saved sizes only, so a first start still asks for 1200 by 800 even on a small screen.

That limited size is also the keeper's starting point for comparison. The keeper writes only when the current placement differs from the one it last wrote or was given, so opening the window on a small laptop screen and leaving it alone does not overwrite the 1500 by 950 meant for the desk monitor. The same comparison means that a first run in which nothing is resized leaves no file behind. A start-up that fails before the event loop runs should write nothing either, because no resize events have been processed by then.

Reading has to tolerate anything. A missing or unparsable file yields the default Placement, which is the standard size and not maximized. g_key_file_get_integer returns 0 for an absent or malformed number, and 0 is below the minimums of 800 and 600, so the same check that rejects a size that is too small also rejects garbage. For example, a file with width 300 and height 950 is treated as unusable as a whole, and the window opens at 1200 by 800. I prefer that to mixing one saved dimension with one invented one.

For the format I use GKeyFile, which GLib already provides, and a window.ini next to the existing per-user data reached through user_dir. A small text file is easy to inspect and to delete, and g_key_file_save_to_file replaces the contents as a whole. The directory is probably the same one the start hook creates, so it should exist before the first write. If writing fails, a g_warning names the reason and the program carries on. There is no retry until the next change, which seems proportionate for a convenience.

Automation needs a clear boundary. A driver expects a window of known size, and its resizing must not leak into the user's next session. create_window already receives an automation argument, so with it set the placement is the default one and no keeper is attached. The options are then the same as today's for those windows. Position is left out deliberately: a Wayland client cannot place its own toplevel, so a remembered position would work on some desktops and silently fail on others.

One behaviour still has to be checked on X11 with a few window managers: whether the maximized state arrives before the resize that goes with it. If a window manager reported the new size first, the keeper could briefly record the maximized size as the normal one. A change made less than a second before a restart may also reach the file only after the new process has read it, and I accept that. Keeping the delay at one second avoids a write for every step of an interactive resize.

Tests should run with a private data home. They should pin down that an empty profile gives 1200 by 800, that a saved 1000 by 700 is used on the next start, that a maximized window keeps its earlier normal size, and that a damaged file or a size below the minimum gives the standard size. A further test should resize an automation window and confirm that no window.ini appears. The case where the window is still open when gtk_main returns deserves its own test, because there the outstanding write depends on windows_ being cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "../core/app_identity.h"
 #include "../core/asset_table.h"
@@ -22,6 +23,108 @@
   GCharPtr path(g_build_filename(base, std::string(kIdentifier).c_str(), std::string(leaf).c_str(), nullptr));
   return path.get();
 }
+
+// How the user left the main window: its normal size (not the maximized one) and whether it was
+// maximized.
+struct Placement {
+  int width = kMainWindowWidth;
+  int height = kMainWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "MainWindow";
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* f) const noexcept { g_key_file_unref(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+std::string placement_file() { return user_dir(g_get_user_data_dir(), "window.ini"); }
+
+// The saved placement, no larger than the connected monitors offer; the standard one when nothing
+// usable is saved.
+Placement load_placement() {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  Placement saved;
+  // A missing or malformed number reads as 0.
+  saved.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  saved.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  saved.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (saved.width < kMainWindowMinWidth || saved.height < kMainWindowMinHeight) return {};
+
+  int widest = kMainWindowMinWidth, tallest = kMainWindowMinHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  saved.width = std::min(saved.width, widest);
+  saved.height = std::min(saved.height, tallest);
+  return saved;
+}
+
+// Follows a window and saves its placement once it has rested for a second, so that a session
+// ending without closing the window keeps it too. Owned by its signal handler: it goes with the
+// window and saves what is still outstanding.
+class PlacementKeeper {
+ public:
+  static void attach(GtkWindow* window, const Placement& placement) {
+    g_signal_connect_data(
+        window, "event-after", G_CALLBACK(on_event_after), new PlacementKeeper(placement),
+        [](gpointer self, GClosure*) { delete static_cast<PlacementKeeper*>(self); }, static_cast<GConnectFlags>(0));
+  }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+  ~PlacementKeeper() { save(); }
+
+ private:
+  explicit PlacementKeeper(const Placement& placement) : current_(placement), saved_(placement) {}
+
+  static void on_event_after(GtkWidget* widget, GdkEvent* event, gpointer self) {
+    if (event->type != GDK_CONFIGURE && event->type != GDK_WINDOW_STATE) return;
+    static_cast<PlacementKeeper*>(self)->follow(widget);
+  }
+
+  static gboolean on_rested(gpointer self_ptr) {
+    auto* self = static_cast<PlacementKeeper*>(self_ptr);
+    self->timer_.release();
+    self->save();
+    return G_SOURCE_REMOVE;
+  }
+
+  void follow(GtkWidget* widget) {
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+    current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Only a size the user chose counts, not one the desktop imposed.
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0)
+      gtk_window_get_size(GTK_WINDOW(widget), &current_.width, &current_.height);
+    timer_ = SourceId(g_timeout_add_seconds(1, on_rested, this));
+  }
+
+  void save() {
+    if (current_ == saved_) return;
+    saved_ = current_;
+    GKeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kPlacementGroup, "width", current_.width);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "height", current_.height);
+    g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", current_.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), placement_file().c_str(), &error)) {
+      GErrorPtr owned(error);
+      g_warning("window placement not saved: %s", owned->message);
+    }
+  }
+
+  Placement current_;
+  Placement saved_;
+  SourceId timer_;
+};
 
 }  // namespace
 
@@ -61,7 +164,7 @@
 }
 
 int Shell::run() {
-  // 3. The main window (in automation mode the driver asks for windows itself).
+  // 3. The main window, as the user left it (in automation mode the driver asks for windows itself).
   if (!launch_.automation) create_window(false).load(std::string(kStartDocument));
 
   // 4. The start hook; any failure ends start-up with no window left open.
@@ -84,6 +187,7 @@
       this, nullptr);
 
   gtk_main();
+  // A window that is still open saves its last placement as it is destroyed.
   windows_.clear();
   return exit_status_;
 }
@@ -118,8 +222,10 @@
 }
 
 AppWindow& Shell::create_window(bool automation) {
+  // A driver gets the standard size, whatever the user's own window looks like.
+  const Placement placement = automation ? Placement{} : load_placement();
   WindowOptions options{
-      std::string(kMainWindowLabel), std::string(kMainWindowTitle), kMainWindowWidth, kMainWindowHeight,
+      std::string(kMainWindowLabel), std::string(kMainWindowTitle), placement.width, placement.height,
       kMainWindowMinWidth,           kMainWindowMinHeight,          automation};
   auto window = std::make_unique<AppWindow>(context_.get(), bridge_, std::move(options));
   AppWindow* raw = window.get();
@@ -139,6 +245,10 @@
     // Closing the main window ends the process; under automation the driver decides.
     if (!launch_.automation) quit(0);
   };
+  if (!automation) {
+    PlacementKeeper::attach(raw->window(), placement);
+    if (placement.maximized) gtk_window_maximize(raw->window());
+  }
   windows_.push_back(std::move(window));
   return *raw;
 }
